The edit display tests check showing a position and typing a text separately, at a few picked points. Nothing checks that a text the box shows gives the same position when typed back. Please cover that agreement for plain, gain, balance, level, time and divided fields, apart from the balance centre and odd time steps. Also cover the ends of the gain, balance and level ranges, numbers given from code to the other kinds, and the number reading and formatting helpers on their own. A user who confirms an unchanged text must not move the setting.

The present tests treat the edit box as two separate directions. The display rows pair a position with a text, and the typed rows pair a text with a position, but the two sets of rows share few points. A mistake that shifts one direction by one step between those points would pass. For a user, that mistake would mean opening a field, confirming the text already in it and getting a different setting.

The gain rows show the weakness well. `GainOffAtMinimum` expects OFF at -60 and `GainAboveMinimum` expects "-20dB" at -20. If the OFF comparison were wrong and also caught -59, both rows would still pass. With a row for -59 that expects "-59dB", the same mistake fails at once.

The main addition is therefore a parameterised suite that walks a span of positions, takes the text from `shownText`, gives it to `typedValue` and expects the starting position. Each row names a field, a first and last position, and a step. I prefer this to adding many more literal pairs, because a literal pair states one point while the property holds over a whole span. The failure message carries the shown text, so a broken position can be read directly from the output.

As an example, position -35 in `BAND_GAIN` is shown as "-3.5", and typing "-3.5" gives -35. The new row repeats that for each position from -200 to 200. At 23 the text is "2.3", which reads as 2.3, and multiplying by the divisor 10 gives 23 again. No rounding trouble arises with this divisor, because an integer of this size divided by 10 and multiplied by 10 in double precision returns exactly.

I leave a divisor of 100 out of the suite. There, 0.29 times 100 comes out slightly below 29 in double precision, so the result depends on how `typedValue` rounds. It probably rounds sensibly, but that has to be checked in the implementation before a test states it.

Time needs care, because its text has less precision than its positions. The header describes a table in steps of 62.5 ms shown with a whole-number format. Position 3 stands for 187.5 ms, which appears as "188ms", and 188 lies above that entry, so the upward search lands on position 4. That follows from the whole-number text and is no fault of this suite, so the time row uses the even positions from 2 to 80, whose values are whole milliseconds.

The odd time positions still deserve a check where no precision is lost. `displayValue` returns the unrounded number, and `valueFromNumber` accepts one, so a second loop passes each time position from 1 to 80 through that pair. Position 3 gives 187.5 and comes back as 3. The same loop style covers `BAND_GAIN`, so the numeric path is pinned alongside the text path.

Balance is split into a left span from 0 to 9 and a right span from 11 to 20. The centre at 10 is shown as "Center", and what that word gives when typed is not settled by the header: its general rule keeps only digits, a point and a minus sign, which would leave no number. I do not want a test to guess at that, so the comment above the rows says why the centre is absent.

The level row runs from 19 to 20000. Position 19 is shown as OFF, and OFF contains no digits, so it reads as 0 and is clamped back up to 19. The gain row covers OFF at -60 in the same way, although there the kind's own handling of the word matters. Twenty thousand conversions are cheap string work, so I see no reason to sample the range.

The same suite can also check clamping without more data. The header says `shownText` clamps to the range first, so one position below the minimum must show the same text as the minimum, and one above the maximum the same as the maximum. A second parameterised test states exactly this for the field in each row. It takes the limits from the `EditDisplay` itself, so a new row gets the check for free.

A round trip alone has a blind spot: two matching mistakes can cancel out. If both directions placed the balance sides the wrong way round, the trip would still succeed. That is why I also add literal rows for the edges: "L10" and "R10" at the ends of balance, OFF for a gain of -99, "20Hz" as the first level above OFF, and texts such as "R99" that must clamp to 20. One further row moves the balance maximum to 40 and expects the centre at 20, since the header defines the centre as half the maximum.

For numbers from code, the present assertions deal mostly with delays, along with Q and one clamped gain. The header says such a number is converted as a typed one without text, so the remaining kinds should land where the same typed number does: 510 in the time field gives 9 and -3.5 in `BAND_GAIN` gives -35. I add one contrasting delay case. Typed into the centimetre field, 34.6 gives 48, whereas the number 34.6 means milliseconds, corresponds to well over 960 samples and clamps to 960.

`readTypedNumber` and `formatNumber` are public in the header, and both conversions probably rely on them. Testing them directly makes a failure in the larger suites easier to locate. The reader cases include "1,000", which gives 1000 because the comma is dropped. The formatter cases include an integer conversion, a format with no conversion and one with two, each of which must fall back to "%g" and print 2.5 as "2.5".

The introductory comment has to change as well, since it says that the suites make one call per row, and the round trip makes many. I include `<string>` directly because the new code declares string variables of its own. All expected values follow from the header's rules or from results that the tests already state, so the suite should describe the program as it is and require no change in behaviour.

@@ -4,9 +4,13 @@
  * position, valueFromNumber takes a number from code, displayValue reads a position back as a
  * number, and findTablePosition picks a table index. Each EditDisplay is built by field() from a
  * kind, a printf-style format, an inclusive range and a divisor. The parameterised suites run
- * shared fields through one call per row, so a new case only needs a new row.
+ * shared fields row by row: one call per row for shown and typed text, a span of positions per
+ * row for the round trip from shown text back to the position. A new case only needs a new row.
+ * The helpers formatNumber and readTypedNumber are also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/edit_display.h"
 #include "eq/eq_tables.h"
@@ -65,6 +69,11 @@
         ShownCase{"PlainClampsFirst", GAIN_DB, 99, "10dB"},
         ShownCase{"GainOffAtMinimum", GAIN_OFF, -60, "OFF"},
         ShownCase{"GainAboveMinimum", GAIN_OFF, -20, "-20dB"},
+        ShownCase{"GainFirstAboveOff", GAIN_OFF, -59, "-59dB"},
+        ShownCase{"GainClampsToOff", GAIN_OFF, -99, "OFF"},
+        ShownCase{"BalanceLeftEnd", BALANCE, 0, "L10"},
+        ShownCase{"BalanceRightEnd", BALANCE, 20, "R10"},
+        ShownCase{"BalanceCentreFollowsMaximum", field(EDIT_BALANCE, "%0.0f", 0, 40), 20, "Center"},
         ShownCase{"BalanceCentre", BALANCE, 10, "Center"},
         ShownCase{"BalanceLeft", BALANCE, 7, "L3"},
         ShownCase{"BalanceRight", BALANCE, 13, "R3"},
@@ -79,6 +88,9 @@
         ShownCase{"FrequencyRepeatedTop", FREQUENCY, 363, "20600"},
         ShownCase{"LevelOff", LEVEL, 19, "OFF"},
         ShownCase{"LevelHz", LEVEL, 1000, "1000Hz"},
+        ShownCase{"LevelFirstAboveOff", LEVEL, 20, "20Hz"},
+        ShownCase{"LevelTop", LEVEL, 20000, "20000Hz"},
+        ShownCase{"LevelClampsToOff", LEVEL, 0, "OFF"},
         ShownCase{"QSmall", Q, 0, "0.40"},
         ShownCase{"QMiddle", Q, 59, "12.0"},
         ShownCase{"QLarge", Q, 100, "128"},
@@ -120,6 +132,10 @@
         TypedCase{"BalanceRight", BALANCE, "R3", 13},
         TypedCase{"BalanceLeft", BALANCE, "L3", 7},
         TypedCase{"BalancePlain", BALANCE, "5", 5},
+        TypedCase{"BalanceRightBeyond", BALANCE, "R99", 20},
+        TypedCase{"BalanceLeftBeyond", BALANCE, "L99", 0},
+        TypedCase{"GainBelowMinimum", GAIN_OFF, "-99", -60},
+        TypedCase{"GainAboveMaximum", GAIN_OFF, "5", 0},
         TypedCase{"DelayMsHalf", DELAY_MS, "0.5", 24},
         TypedCase{"DelayCmText", DELAY_CM, "34.6", 48},
         TypedCase{"DelayInchText", DELAY_INCH, "13.62", 48},
@@ -141,6 +157,46 @@
         TypedCase{"HugeNumberStaysDefined", BAND_GAIN, "99999999999999999999999", 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the round trip: the positions first, first + step, ... up to last.
+struct RoundTripCase {
+  const char* name;
+  EditDisplay display;
+  int first;
+  int last;
+  int step;
+};
+
+class EditRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(EditRoundTrip, ShownTextTypedBackGivesTheSameValue) {
+  const RoundTripCase& c = GetParam();
+  for (int value = c.first; value <= c.last; value += c.step) {
+    const std::string shown = shownText(c.display, value);
+    EXPECT_EQ(typedValue(c.display, shown), value) << "shown as " << shown;
+  }
+}
+
+TEST_P(EditRoundTrip, ValuesOutsideTheRangeShowItsEnds) {
+  const EditDisplay& d = GetParam().display;
+  EXPECT_EQ(shownText(d, d.minimum - 1), shownText(d, d.minimum));
+  EXPECT_EQ(shownText(d, d.maximum + 1), shownText(d, d.maximum));
+}
+
+// Only positions whose text holds the full value can make the trip. Odd time steps end in half a
+// millisecond, which the whole-number text rounds away, so that row takes the even ones. The
+// balance centre is left out because its text "Center" holds neither a side nor a number.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"PlainDb", GAIN_DB, -10, 10, 1},
+        RoundTripCase{"GainWithOff", GAIN_OFF, -60, 0, 1},
+        RoundTripCase{"BalanceLeftSide", BALANCE, 0, 9, 1},
+        RoundTripCase{"BalanceRightSide", BALANCE, 11, 20, 1},
+        RoundTripCase{"TimeEvenSteps", TIME, 2, 80, 2},
+        RoundTripCase{"LevelWithOff", LEVEL, 19, 20000, 1},
+        RoundTripCase{"TenthsWithDivisor", BAND_GAIN, -200, 200, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Numbers from code skip unit conversion for delays: 1.0 into a centimetre or inch field means one
 // millisecond, position 48, the same as DELAY_MS. Q's 7.6 maps to position 51, and -100 clamps to
 // GAIN_OFF's minimum -60.
@@ -150,6 +206,31 @@
   EXPECT_EQ(valueFromNumber(DELAY_MS, 0.5), 24);
   EXPECT_EQ(valueFromNumber(Q, 7.6), 51);
   EXPECT_EQ(valueFromNumber(GAIN_OFF, -100), -60);
+}
+
+// Outside the cm and inch delays, a number from code lands where the same number typed does. Typed
+// into DELAY_CM, 34.6 gives 48, but as a number it means 34.6 ms and clamps to the maximum 960.
+TEST(EditDisplay, NumbersFromCodeFollowTheTypedRules) {
+  EXPECT_EQ(valueFromNumber(GAIN_DB, 25), 10);
+  EXPECT_EQ(valueFromNumber(BALANCE, 5), 5);
+  EXPECT_EQ(valueFromNumber(TIME, 500), 8);
+  EXPECT_EQ(valueFromNumber(TIME, 510), 9);
+  EXPECT_EQ(valueFromNumber(FREQUENCY, 135), 100);
+  EXPECT_EQ(valueFromNumber(LEVEL, 1000), 1000);
+  EXPECT_EQ(valueFromNumber(Q, 12), 59);
+  EXPECT_EQ(valueFromNumber(ATTACK, 50), 56);
+  EXPECT_EQ(valueFromNumber(BAND_GAIN, -3.5), -35);
+  EXPECT_EQ(valueFromNumber(DELAY_CM, 34.6), 960);
+}
+
+// displayValue does not round, so the odd time steps survive this trip as well.
+TEST(EditDisplay, DisplayValuesGivenBackAsNumbersKeepTheirPosition) {
+  for (int value = 1; value <= 80; ++value) {
+    EXPECT_EQ(valueFromNumber(TIME, displayValue(TIME, value)), value);
+  }
+  for (int value = -200; value <= 200; ++value) {
+    EXPECT_EQ(valueFromNumber(BAND_GAIN, displayValue(BAND_GAIN, value)), value);
+  }
 }
 
 TEST(EditDisplay, ValuesReadBackInDisplayUnits) {
@@ -172,5 +253,23 @@
   EXPECT_EQ(findTablePosition(up, 0, 3), 0);
 }
 
+// Everything but digits, '.' and '-' is dropped before reading, separators included.
+TEST(EditDisplay, TypedNumberKeepsDigitsPointAndMinus) {
+  EXPECT_DOUBLE_EQ(readTypedNumber("-3dB"), -3.0);
+  EXPECT_DOUBLE_EQ(readTypedNumber("13.62"), 13.62);
+  EXPECT_DOUBLE_EQ(readTypedNumber("R3"), 3.0);
+  EXPECT_DOUBLE_EQ(readTypedNumber("1,000"), 1000.0);
+  EXPECT_DOUBLE_EQ(readTypedNumber("OFF"), 0.0);
+}
+
+// A format without exactly one floating-point conversion is replaced by "%g".
+TEST(EditDisplay, NumberFormatNeedsOneFloatingPointConversion) {
+  EXPECT_EQ(formatNumber("%0.0fdB", -3), "-3dB");
+  EXPECT_EQ(formatNumber("%0.1f", -3.5), "-3.5");
+  EXPECT_EQ(formatNumber("%d", 2.5), "2.5");
+  EXPECT_EQ(formatNumber("dB", 2.5), "2.5");
+  EXPECT_EQ(formatNumber("%0.1f %0.1f", 2.5), "2.5");
+}
+
 }  // namespace
 }  // namespace zr78
